In the register read tests, a stock read that fails looks exactly like one that finds no movement, so the checks that nothing moved since a version can pass while the server refuses or does not answer. Make any failed stock read fail the test with a useful message, and make the comparison of version 0 with a full read prove the actual levels.

The helper `stock()` returns a `StockRead` whose `levels` map starts empty. It leaves the map empty when no reply comes, and also when the status is anything but 200. The status is stored in `out.status`, but the helper itself never checks it. An expression such as `EXPECT_TRUE(stock(s, "&since=" + after.version).levels.empty())` looks only at the map, so it cannot tell "nothing moved" from "the read failed".

Take a server that answers 500 to that read. Under the present lines `out.status` is 500, `levels` is empty and the check passes. If the connection drops, `status` stays 0 and the check passes again. With the status checked inside `stock()`, the first case fails with 500 against 200 and shows the query and the body, while the second reports that no reply came. A 200 carrying an empty array still gives an empty map and still passes. I expect the server to answer an unchanged stock that way, since the version travels in its own header, but this is worth confirming when the test runs.

I put the check in the helper rather than next to each emptiness check, because a later read could easily forget it. The cost is that `stock()` can no longer be used for a read that is meant to be refused. That is acceptable here, because the refused versions already go through the plain `get`, whose body they need. The helper returns a value, so it cannot use an `ASSERT`; `ADD_FAILURE` and `EXPECT_EQ` record the failure and let it return normally.

Because those failures are not fatal, the test continues after them. That matters for `after`, whose version is passed to `std::stoll`: an empty string there throws `std::invalid_argument`, which hides the real cause behind an exception. Stopping the test when `after.status` is not 200 or `after.version` is empty keeps the report on the read that went wrong.

The comparison of `&since=0` with a read without `since` has the same weakness in another form: two empty maps are equal, so it holds even when neither read returns a level. The helper now catches failed reads, but two successful replies without rows would still agree. The expected levels follow from the test: water is at 98 and soap at 49 after the sale, rice stays at 40 because the open sale was not checked out, and the restock went to another store. Holding both reads to that one map still requires them to be equal, and it also pins what they contain. In particular, rice must appear in both, although it is missing from the read since the opening version.

@@ -76,15 +76,20 @@
 };
 
 // Uses the raw client because the version travels in a header, not in the body. `query` starts
-// with "&", since store_id is already there. Levels are filled on a 200 only.
+// with "&", since store_id is already there. Levels are filled on a 200 only, so any other outcome
+// fails the test here: left to the caller, empty levels would pass for "nothing moved".
 StockRead stock(PosShop& s, const std::string& query) {
   auto c = s.p.server().client();
   auto r = c->Get("/api/v1/stock/?store_id=" + s.store + query, {{"Authorization", "Bearer " + s.token}});
   StockRead out;
-  if (!r) return out;
+  if (!r) {
+    ADD_FAILURE() << "no reply to the stock read, query '" << query << "'";
+    return out;
+  }
   out.status = r->status;
   out.version = r->get_header_value("X-Stock-Version");
-  if (r->status == 200)
+  EXPECT_EQ(out.status, 200) << "stock read, query '" << query << "': " << r->body;
+  if (out.status == 200)
     for (const auto& row : json::parse(r->body)) out.levels[row["variant_id"]] = row["quantity"];
   return out;
 }
@@ -159,6 +164,9 @@
   // Water goes from 100 to 98 and soap from 50 to 49. Rice is missing although the open sale has a
   // line of it, because that sale was not checked out.
   const auto after = stock(s, "&since=" + opened.version);
+  // The version is read as a number below, which an empty text would turn into an exception.
+  ASSERT_EQ(after.status, 200);
+  ASSERT_FALSE(after.version.empty());
   EXPECT_EQ(after.levels, (std::map<std::string, std::string>{{s.water, "98"}, {s.soap, "49"}}));
   // Versions are compared as numbers: as text, "10" would come before "9".
   EXPECT_GT(std::stoll(after.version), std::stoll(opened.version));
@@ -173,7 +181,11 @@
   // being told apart by store and not by variant alone.
   EXPECT_TRUE(stock(s, "&since=" + after.version).levels.empty());
   // Version 0 comes before every change, so it gives the same levels as a read without `since`.
-  EXPECT_EQ(stock(s, "&since=0").levels, stock(s, "").levels);
+  // Both are held to the levels the sale left, because two empty reads would be equal as well.
+  // Rice, which never moved since the opening, is listed again at 40.
+  const std::map<std::string, std::string> left{{s.water, "98"}, {s.soap, "49"}, {s.rice, "40"}};
+  EXPECT_EQ(stock(s, "").levels, left);
+  EXPECT_EQ(stock(s, "&since=0").levels, left);
 
   // A negative, a non-numeric and a fractional version are each refused, with the error filed
   // under `since`. The plain get is used because stock() does not keep the body of a refusal.
